The text export tests collect a whole document in a single buffer. In a real export the buffer is moved into the file every few pages, and the writer carries on with an empty one. A writer that looked back at earlier output would therefore pass our tests and still produce broken files.

Please make the tests cover that way of writing. Also pin what must hold across page breaks: the starting column, the chosen separators (including ones beyond ASCII), the code page conversion, and the number of replaced characters for the whole document.

The starting point is the helper `Write`. It builds one `TextDocumentWriter`, passes the same `out` to each call from `StartDocument` to `FinishDocument`, and returns that buffer. The buffer is never emptied between pages, so at the end of the document the writer can still see everything it has written since the beginning.

The program does not work like that. `DocumentWalk` moves what the writer appended into the file every few pages, so a long report continues with an empty buffer. A writer that decided something by looking at `out`, for example whether to put a line separator at the end, would behave well in the helper and go wrong in an export. The writer keeps `m_column` and `m_rows` as members, so I expect it to be correct today, but the helper cannot show that.

I split the helper in two. `WriteOnce` does one run and can move `out` into a second array, `file`, after each page. `Write` keeps its name, parameters and defaults, calls `WriteOnce` once in each mode, and expects equal bytes, equal code page names and equal replacement counts. It then returns the bytes of the run with the kept buffer, so a caller compares against the same result as before.

One alternative is a single separate test for the emptied buffer. That would cover only the inputs I happen to choose for it. With the comparison inside `Write`, each call to the helper checks both modes, and a case added later does so without extra effort. Another alternative is to drive `DocumentWalk` itself, but it collects its entries from a report and flushes on its own schedule, which is a lot of machinery for a question about the writer alone.

The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there. The cost is that a mismatch between the two modes is reported at a line in `Write` and not with the name of the case. Both byte arrays are printed, and the message says that the buffer was emptied, so the case should be easy to find.

The second need is in the inputs. The table entries around the one about texts that keep separators are all single pages, and an emptied buffer only matters once there is a second page. For that reason I add cases in which the second page depends on state left behind by the first.

The most telling one is a page that ends in column 3, followed by a page whose only entry is in column 1. The entries are `a` in column 0 and `b` in column 3, then `c` in column 1. The expected text is `a`, three tabs, `b`, a line break, one tab, `c` and a line break. If the writer kept column 3 across the break, the tab before `c` would be missing. With the present table lines nothing next to them would notice this, whereas the new entry compares the complete bytes.

The other new table entries combine a row change with a page break, start a row and a page with a check box, and write three pages in sequence. In the check box case, `T` stands alone on the first row, and each `F` has to follow its own number of tabs. The three pages matter because the buffer is then emptied more than once before the document ends, and the line separator after the last page must still appear.

Separators deserve their own test, because the writer treats plain ASCII pieces differently from the rest. I use the same two pages with `;` and a newline, and then with a section sign and a pilcrow. The second pair is written under page 1252 and under 65001. The expected string is spelled once and turned into bytes with `toLatin1` and `toUtf8`; both characters have the same single byte in Latin-1 and in windows-1252, so `toLatin1` gives the right value for that page.

For the conversion itself, the check with the accented letter and the euro sign puts both characters into one text on one page. I keep it and add a check that places them on two pages. Under page 1252 the result should be byte E9, a line break, a tab, byte 80 and a closing line break. A conversion that worked only on the first page would fail there.

The replacement count needs the same treatment. `EncodingOutcome` describes an export as a whole, so its count must run on over entries, rows and pages. Two characters that page 1252 lacks, written once on each of two pages, must give a count of 4. If each page restarted the count, the result would be 2. A related case has the loss on the first page and plain text on the last, and the count must stay at 2 rather than fall to 0.

I also include a text that contains a question mark of its own. `why?` followed by the two unsupported characters gives three question marks in the output but only two replacements. This separates counting lost characters from counting question marks in the bytes, which is a shortcut someone might otherwise take.

The code page table has one row of two texts for each page, so it says nothing about check boxes or line separators under EBCDIC. I add a second expected value for two pages: a checked and an unchecked box, then `A` in column 1. Under IBM037 these should be E3, 05, C6, 61, 05, C1, 61. I choose `/` as the line separator there because EBCDIC converters disagree about the byte for a line feed, and that disagreement is not what this test is about.

The expected values rest on the rules of the writer: one separator for each column step, one line for each grid row, everything in the chosen code page. I leave out a page without entries and a separator that the code page cannot hold, because those rules do not settle clearly what should be written or counted. Only test code changes, so an export produces what it produces now, and the existing expected values stay as they are.

@@ -64,10 +64,21 @@
     return e;
 }
 
-QByteArray Write(const std::vector<std::vector<ExportEntry>> &pages, QChar sep = QChar(9),
-                 const QString &lineSeparator = "\r\n", EncodingOutcome *outcome = nullptr)
+// What one run of the writer leaves: the bytes of the file and the outcome.
+struct Written
+{
+    QByteArray Bytes;
+    EncodingOutcome Outcome;
+};
+
+// Writes the pages with one writer. The page walk moves the buffer into the
+// file every few pages and goes on with an empty one; emptyBuffer does so
+// after every page.
+Written WriteOnce(const std::vector<std::vector<ExportEntry>> &pages, QChar sep,
+                  const QString &lineSeparator, bool emptyBuffer)
 {
     TextDocumentWriter writer(sep, lineSeparator);
+    QByteArray file;
     QByteArray out;
     writer.StartDocument(out);
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -77,11 +88,29 @@
         for (const ExportEntry &e : pages[page])
             writer.Entry(e, out);
         writer.FinishPage(out);
+        if (emptyBuffer) {
+            file += out;
+            out.clear();
+        }
     }
     writer.FinishDocument(out);
+    file += out;
+    return {file, writer.Outcome()};
+}
+
+// The bytes of the pages, which must be the same whether the buffer is kept
+// to the end or emptied between the pages.
+QByteArray Write(const std::vector<std::vector<ExportEntry>> &pages, QChar sep = QChar(9),
+                 const QString &lineSeparator = "\r\n", EncodingOutcome *outcome = nullptr)
+{
+    const Written kept = WriteOnce(pages, sep, lineSeparator, false);
+    const Written emptied = WriteOnce(pages, sep, lineSeparator, true);
+    EXPECT_EQ(emptied.Bytes, kept.Bytes) << "buffer emptied after every page";
+    EXPECT_EQ(emptied.Outcome.CodePage, kept.Outcome.CodePage);
+    EXPECT_EQ(emptied.Outcome.ReplacedCharacters, kept.Outcome.ReplacedCharacters);
     if (outcome)
-        *outcome = writer.Outcome();
-    return out;
+        *outcome = kept.Outcome;
+    return kept.Bytes;
 }
 
 TEST(TextWriter, WritesRowsColumnsAndPageBreaks)
@@ -104,6 +133,18 @@
         {"check boxes as T and F", {{Box(true, 0), Box(false, 1)}}, "T\tF"},
         {"same column twice is written back to back", {{Text("x", 1), Text("y", 1)}}, "\txy"},
         {"texts keep separators and line breaks", {{Text("a\tb\nc", 0)}}, "a\tb\nc"},
+        {"a new page starts at column 0 again",
+         {{Text("a", 0), Text("b", 3)}, {Text("c", 1)}},
+         "a\t\t\tb\r\n\tc\r\n"},
+        {"row changes before and after a page break",
+         {{Text("a", 0), Text("b", 1, true)}, {Text("c", 2), Text("d", 0, true)}},
+         "a\r\n\tb\r\n\t\tc\r\nd\r\n"},
+        {"check boxes first on a row and on a page",
+         {{Box(true, 0), Box(false, 1, true)}, {Box(false, 2)}},
+         "T\r\n\tF\r\n\t\tF\r\n"},
+        {"three pages of one row",
+         {{Text("one", 0)}, {Text("two", 1)}, {Text("three", 0)}},
+         "one\r\n\ttwo\r\nthree\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Write(c.Pages), c.Expected) << c.Name;
@@ -117,6 +158,9 @@
 {
     const EnvGuard page("FOLIOSCOPE_CODEPAGE", QByteArray("1252"));
     EXPECT_EQ(Write({{Text(QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), 0)}}), "\xe9\x80");
+    EXPECT_EQ(Write({{Text(QString::fromUtf8("\xc3\xa9"), 0)},
+                     {Text(QString::fromUtf8("\xe2\x82\xac"), 1)}}),
+              "\xe9\r\n\t\x80\r\n");
 }
 
 // On a UTF-8 system nothing is lost; a page the user forces writes "?" for
@@ -152,6 +196,33 @@
               "a\r\n\t\t\xC3\xA9\tb\r\n");
 }
 
+// The outcome speaks for the whole document: the count runs on over entries,
+// rows and pages, and a "?" of the text itself is no loss.
+TEST(TextWriter, ReplacedCharactersAddUpOverTheDocument)
+{
+    const EnvGuard page("FOLIOSCOPE_CODEPAGE", QByteArray("1252"));
+    const QString lost = QStringLiteral("\u6771\u4eac");
+    struct Case
+    {
+        const char *Name;
+        std::vector<std::vector<ExportEntry>> Pages;
+        QByteArray Expected;
+        qsizetype Replaced;
+    };
+    const Case cases[] = {
+        {"two entries of a row", {{Text(lost, 0), Text(lost, 1)}}, "??\t??", 4},
+        {"two rows", {{Text(lost, 0), Text(lost, 1, true)}}, "??\r\n\t??\r\n", 4},
+        {"two pages", {{Text(lost, 0)}, {Text(lost, 2)}}, "??\r\n\t\t??\r\n", 4},
+        {"nothing lost on the last page", {{Text(lost, 0)}, {Text("x", 0)}}, "??\r\nx\r\n", 2},
+        {"a question mark in the text", {{Text("why?", 0), Text(lost, 1)}}, "why?\t??", 2},
+    };
+    for (const Case &c : cases) {
+        EncodingOutcome outcome;
+        EXPECT_EQ(Write(c.Pages, QChar(9), "\r\n", &outcome), c.Expected) << c.Name;
+        EXPECT_EQ(outcome.ReplacedCharacters, c.Replaced) << c.Name;
+    }
+}
+
 // Plain ASCII is written without a converter only where the code page keeps
 // it as it is; a page that does not (EBCDIC) still converts every piece.
 TEST(TextWriter, EveryPieceFollowsTheChosenCodePage)
@@ -160,16 +231,47 @@
     {
         const char *CodePage;
         QByteArray Expected;
-    };
-    const Case cases[] = {
-        {"1252", QByteArray("A\tb\xe9", 4)},
-        {"65001", QByteArray("A\tb\xc3\xa9", 5)},
-        {"IBM037", QByteArray("\xc1\x05\x82\x51", 4)},
+        QByteArray ExpectedPages; // check boxes, a page break and "/" between lines
+    };
+    const Case cases[] = {
+        {"1252", QByteArray("A\tb\xe9", 4), "T\tF/\tA/"},
+        {"65001", QByteArray("A\tb\xc3\xa9", 5), "T\tF/\tA/"},
+        {"IBM037", QByteArray("\xc1\x05\x82\x51", 4),
+         QByteArray("\xe3\x05\xc6\x61\x05\xc1\x61", 7)},
     };
     for (const Case &c : cases) {
         const EnvGuard page("FOLIOSCOPE_CODEPAGE", QByteArray(c.CodePage));
         EXPECT_EQ(Write({{Text("A", 0), Text(QString::fromUtf8("b\xc3\xa9"), 1)}}), c.Expected)
             << c.CodePage;
+        EXPECT_EQ(Write({{Box(true, 0), Box(false, 1)}, {Text("A", 1)}}, QChar(9), "/"),
+                  c.ExpectedPages)
+            << c.CodePage;
+    }
+}
+
+// The separators asked for hold on every page, also those beyond ASCII.
+TEST(TextWriter, EveryPageUsesTheGivenSeparators)
+{
+    const std::vector<std::vector<ExportEntry>> pages = {{Text("a", 0), Text("b", 2)},
+                                                         {Text("c", 1), Text("d", 0, true)}};
+    const QChar section(0xA7);
+    const QString pilcrow = QStringLiteral("\u00b6");
+    const QString marked = QStringLiteral("a\u00a7\u00a7b\u00b6\u00a7c\u00b6d\u00b6");
+    struct Case
+    {
+        const char *CodePage;
+        QChar Separator;
+        QString LineSeparator;
+        QByteArray Expected;
+    };
+    const Case cases[] = {
+        {"1252", ';', "\n", "a;;b\n;c\nd\n"},
+        {"1252", section, pilcrow, marked.toLatin1()},
+        {"65001", section, pilcrow, marked.toUtf8()},
+    };
+    for (const Case &c : cases) {
+        const EnvGuard page("FOLIOSCOPE_CODEPAGE", QByteArray(c.CodePage));
+        EXPECT_EQ(Write(pages, c.Separator, c.LineSeparator), c.Expected) << c.CodePage;
     }
 }
 
